When SentencePool speaks a long text, the workers may analyse the whole batch as fast as they can, however slowly the caller takes the utterances. A book-length text therefore ends up with nearly all its utterances held in memory while the first sentences are still being spoken, and most of that work is wasted if the caller stops early. Limit how far analysis runs ahead of the caller, by the amount of text as well as the number of sentences, so that short sentences do not starve playback. The order and content of the utterances must stay the same.

The job of `speak` is to let a long text be heard while its later sentences are still being analysed. Today it sets `end_` to `jobs_.size()` when it hands over the batch, and the workers' wait condition lets a worker take another job whenever `next_ < end_`. So nothing ties the workers to the pace of the caller. They go through the entire text at full speed, and each result stays in its `Job` until the loop in `speak` reaches it.

That is harmless when `each` is quick, but `each` probably synthesises or plays the sentence, which may take seconds. Take 3000 sentences of 10 tokens and seven workers. Under the present lines `end_` is 3000 from the start, so all 3000 utterances can be finished and waiting while the caller is still among the first sentences. If `each` then returns false at the fifth sentence, almost all of that analysis was for nothing.

The pool already has the right lever. The header describes `end_` as the point from which jobs are not handed out, and the workers test it under the mutex before they take a job. At present it starts at the full size. If it starts lower and moves forward as the caller takes utterances, the workers are throttled with no new shared state and no change to their wait condition. A worker that finds the window used up simply sleeps on `wake_`, as it does between batches.

The alternative is to cut the text into chunks and run each chunk as a batch of its own. That puts a barrier at every chunk boundary: the workers would be idle while the last sentences of a chunk are finished and spoken, and the first sentence of the next chunk would start cold. A window that slides by one sentence at a time avoids that gap. Another option is to let a worker block after it has finished a sentence, but then it holds a result that nobody needs yet, and the stopping logic has more states to cover.

The size of the window needs some thought. A plain count of sentences is a poor measure, because a sentence can be a single word or as many as 500 tokens, which is the front end's limit. Fourteen one-word sentences are spoken in a short time and could leave the caller waiting, whereas fourteen long ones are plenty. So I measure the window in tokens, with `READ_AHEAD_TOKENS` at 2000, and add a floor of `READ_AHEAD_PER_WORKER` sentences for each worker, so that long sentences do not leave workers without a job. Both values are judgement calls rather than measurements, which is why they are named constants with their reasons beside them.

The bookkeeping goes into a small file-local class, `ReadAhead`, because the header should not change. It keeps the first sentence of the window, its end, and the number of tokens between them. `move_to` subtracts the sentences that have left at the front, and then extends the end until the window is full or the batch runs out. The end never moves backwards, and each sentence is added once and subtracted at most once, so the total cost over a batch is linear. Only the calling thread uses the object, and it only reads the sentences, which the workers also only read.

With the 3000 sentences from before, `move_to(0)` stops at 200, because 200 sentences of 10 tokens reach 2000 and the floor for seven workers is 14. Once the caller takes the first utterance, `move_to(1)` finds 1990 tokens in the window and extends the end to 201. With 100 sentences of 500 tokens, four sentences already reach 2000 tokens, but the floor carries the window on to 14. A text of 20 sentences of 10 tokens is only 200 tokens, so the end is 20 at once and the workers are free to take everything, exactly as today.

The window has to move at the right moment. I move it under the same lock in which the caller takes the utterance out of its job, and so before `each` runs. If it moved only after `each` returned, a worker with nothing to do would sleep through the whole time the sentence is being spoken. `wake_` is notified after the lock is released, and only if the end really moved. It may stay put when a short sentence leaves a window that is still full without it, and then there is nothing to wake anyone for.

The risk in any such limit is a deadlock, with the caller waiting for a job that may never be handed out. That cannot happen here. This path runs with at least one worker, so the floor is at least two sentences. Before the caller waits for job `i`, the window has been moved to start at `i`, so its end lies beyond `i`. A sentence whose analysis fails also moves the window, because the move does not depend on `ok`.

Stopping keeps its present form. When `each` returns false, the pool hands out nothing more and what is running finishes. The window has already moved for the current sentence by then, and the loop does not come back to move it again. The gain is that the finished work thrown away at that point is limited to the window instead of the whole remaining text. The slots in `jobs_` and the split sentences still exist for the full batch, but an empty slot is small next to an utterance with its segments and targets.

A test should compare the utterances from a pool with those from a single `FrontEnd` on a text well over 2000 tokens, so that the window has to slide many times, with one worker and with several. A mixture of one-word and very long sentences exercises both the token limit and the floor. It should also stop in the middle of such a text, check that `speak` returns false, and then speak another text with the same pool, since a window left over from the earlier call would show up there.

@@ -1,6 +1,54 @@
 #include "text/sentence_pool.h"
 
 namespace quenda::text {
+
+namespace {
+
+// The workers run at least this many tokens ahead of the caller, however
+// short the sentences are: a few words are spoken sooner than the next ones
+// are analysed.
+constexpr size_t READ_AHEAD_TOKENS = 2000;
+
+// And at least this many sentences for each worker, however long they are:
+// one to work on and one to go on with.
+constexpr size_t READ_AHEAD_PER_WORKER = 2;
+
+// The window of sentences that may be analysed before the caller takes them.
+// It slides over the batch with the caller, so that a long text does not have
+// all its utterances in memory at once. Used by the calling thread only.
+class ReadAhead {
+public:
+    ReadAhead(const std::vector<Sentence>& sentences, size_t workers)
+        : sentences_(sentences), least_(workers * READ_AHEAD_PER_WORKER)
+    {
+    }
+
+    // Moves the start of the window forward to first, which lies in the
+    // window or at its end, and fills it up again. Returns the new end: the
+    // first sentence that is not to be handed out yet.
+    size_t move_to(size_t first)
+    {
+        for (; first_ < first; ++first_)
+            tokens_ -= sentences_[first_].size();
+        for (; end_ < sentences_.size() && !full(); ++end_)
+            tokens_ += sentences_[end_].size();
+        return end_;
+    }
+
+private:
+    bool full() const
+    {
+        return end_ - first_ >= least_ && tokens_ >= READ_AHEAD_TOKENS;
+    }
+
+    const std::vector<Sentence>& sentences_;
+    const size_t least_;  // sentences in a full window
+    size_t first_ = 0;
+    size_t end_ = 0;
+    size_t tokens_ = 0;  // of the sentences from first_ to end_
+};
+
+}  // namespace
 
 SentencePool::SentencePool(const Prosody& prosody, unsigned threads) : own_(prosody)
 {
@@ -32,6 +80,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // end_ may lie before the end of the batch: a worker that gets there
+        // sleeps until the caller has moved it on.
         wake_.wait(lock, [this] { return stopping_ || (batch_ != nullptr && next_ < end_); });
         if (stopping_)
             return;
@@ -59,11 +109,12 @@
         }
         return true;
     }
+    ReadAhead ahead(sentences, threads_.size());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.assign(sentences.size(), Job{});
         next_ = 0;
-        end_ = jobs_.size();
+        end_ = ahead.move_to(0);
         batch_ = &sentences;
     }
     wake_.notify_all();
@@ -71,14 +122,23 @@
     for (size_t i = 0; i < sentences.size(); ++i) {
         Utterance u;
         bool ok;
+        bool opened;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The caller only waits: it has the sentences before this one to
-            // speak, while the workers analyse those after it.
+            // speak, while the workers analyse those after it, as far as the
+            // window reaches. This one is always in the window.
             ready_.wait(lock, [&] { return jobs_[i].done; });
             u = std::move(jobs_[i].utterance);
             ok = jobs_[i].ok;
+            // The window moves on before this utterance is spoken, so that
+            // the workers have something to do meanwhile.
+            size_t end = ahead.move_to(i + 1);
+            opened = end > end_;
+            end_ = end;
         }
+        if (opened)
+            wake_.notify_all();
         if (go_on && ok && !each(u)) {
             go_on = false;
             // Nothing more is handed out; what is running finishes.
